The code that draws one ring beam in the strip-footing section is a single long function. Outline, stirrup, bars, label and level mark share a dozen short-named locals, the closed rectangle is written out twice, and the pen changes are buried between the geometry. This makes it hard to adjust one part without checking all the others. Restructure it so that each of these concerns can be read and changed separately, and so that the pen order is visible in one place. The drawing must stay exactly the same: same host calls, same order, same coordinates, same texts.

draw_beam does everything for one beam in a single body. It turns the beam's size into floats, takes the drawn top from drawn_top, and then draws the outline, the stirrup with its hook, the bars, the label and finally the level mark. The names w, h, l, yt, x1, x2, y1, y2, grade, count and diameter all stay in scope until the closing brace, although most of them matter to only one or two of these parts.

That is awkward in practice. Anyone who wants to move the label has to establish first that yc depends on yt and h, and that count, diameter and grade were unpacked much earlier for the dots. Anyone who touches the stirrup has to notice that x1 and x2 also feed the bar pitch. Nothing in the code says which values a part really needs, so each change means reading the whole function.

There is also plain repetition. The outline fills ox and oy, and the stirrup fills sx and sy, with the same walk: lower left, lower right, upper right, upper left, and back to lower left. Both arrays go to PH_POLYLINE with a count of five. The stirrup rectangle is simply the outline moved inwards by s on all four sides, but the present lines spell out both sets of corners from xc, w, yt and h, so that relation is left for the reader to work out.

I want a small rectangle type with its four edges and an inset operation, one function that draws a closed rectangle, and separate functions for the stirrup, the bars and the label. draw_beam then stays as the short function that fixes the geometry, chooses the pens and calls these in order. Its signature does not need to change, and neither does HUAQL, which the strip detail and the ring-beam tests call.

The packed bar number gets its own small type as well. Today the split into grade, count and diameter happens in front of the dots, and ZGSZJ uses the results much later for the label. Once the bars and the label are separate functions, I would either have to do the division twice or pass three loose integers along. Unpacking once in draw_beam avoids both. The label takes the whole unpacked value, while the bars need only the count.

I consider giving each function its own SETLAYERPEN call, but I decide against it. At present the pen named 基础钢筋线 is set once and then serves the stirrup, the dots and the hatched inner rectangle. If the stirrup and the bars each set it, the host would probably receive an extra pen call, and the request is for the same calls in the same order. So all three SETLAYERPEN calls go into draw_beam, and the functions it calls draw with whatever pen is current. A comment states that rule.

Passing four bare floats instead of a rectangle would match the way drawn_top takes its arguments, but four neighbouring floats are easy to swap without the compiler noticing. A named type removes that risk at the call sites. Inside the stirrup and bar functions I copy the edges back into x1, y1, x2 and y2, so the formulas for the hook, the pitch and the hatch keep their present wording and can be compared easily.

A second option is a larger structure that holds the centre, the rectangles, the scale and the bars and is passed to every function. I do not want that either, because it would hide again which values each part uses. With separate parameters, the signatures show that the stirrup needs only a rectangle and s, and that the label needs the beam, its bars, the point (xc, yc), xt and s.

The arithmetic needs care, because these are floats and the coordinates should not drift in the last bit. The present left stirrup edge is xc - w / 2 + s, evaluated from left to right. The new code computes xc - w / 2 for the outline and then adds s in inset, which performs the same operations in the same sequence. The same holds for yt - h + s, xc + w / 2 - s and yt - s. I keep yc as yt - h / 2 and do not average the two edges, because averaging could round differently.

Take a beam 240 wide and 240 high with xc = 0, a drawn top of 1144, s = 30 and bars 206014. The present lines give an outline from (-120, 904) to (120, 1144) and a stirrup from (-90, 934) to (90, 1114). The count is 6, so m is 3, e is 18 and the pitch is 72, which puts the bars at x = -72, 0 and 72. In the new code the outline rectangle has those same corners, inset(30) gives the same stirrup, and the bar function derives the same m and pitch from it.

For the label of that beam with xt = -600, yc is 1024 and yl is 600 + 1024 = 1624, both before and after. ZGSZJ still receives count 6, diameter 14 and grade 2, now from the unpacked value. The level mark stands at xh = 120 + 150 = 270, which the new code reads as the right edge of the outline plus 5 * s, and its height stays at yt = 1144. It still prints l, the beam's true level, and not the height at which the top is drawn.

The small cases also stay as they are. A count of 0 or 1 still gives two bars per face through std::max, so the division by m - 1 is safe, and an odd count still loses its half bar in the integer division. Whether an odd count ought to be drawn differently is a question about the drawing itself, and I leave it out of this work. The stirrup number keeps its own unpacking inside the label, since that is where it is used.

The comment at the top needs a new wording, because the parts now get their positions from draw_beam as arguments. The existing ring-beam tests should pass without any adjustment, and that is the main check on this work. If I were to add a test, it would pin the full sequence of host calls for one beam, including the three pen changes and both polylines with their corner order, since a restructuring like this one is most likely to disturb exactly that.

@@ -1,8 +1,8 @@
 /*
  * Draws up to two ring beams of a strip-footing section, each unpacked from its library row. HUAQL
- * skips empty slots; draw_beam first fixes the drawn top and then derives outline, stirrup, bars,
- * leader and level mark from it, so they move together. The level mark still prints the beam's
- * true level when the wall cut has shifted the drawn top. Beam sizes are section millimetres,
+ * skips empty slots; draw_beam first fixes the drawn top, then derives from it the places that the
+ * drawers of the single parts are given, so they move together. The level mark still prints the
+ * beam's true level when the wall cut has shifted the drawn top. Beam sizes are section millimetres,
  * while offsets of text, hooks and dots are multiples of the scale s.
  */
 #include "detail/strip/ring_beam.h"
@@ -19,10 +19,32 @@
 
 namespace {
 
+// An upright rectangle from its lower left corner (x1, y1) to its upper right corner (x2, y2).
+struct Rect {
+    float x1, y1, x2, y2;
+
+    Rect inset(float d) const { return {x1 + d, y1 + d, x2 - d, y2 - d}; }
+};
+
+// The packed longitudinal bars of a beam: 206014 gives grade 2, count 6 and diameter 14.
+struct BarCode {
+    int32_t grade, count, diameter;
+
+    explicit BarCode(int32_t code) : grade(code / 100000), count((code / 1000) % 100), diameter(code % 1000) {}
+};
+
 void dot(float x, float y, float s)
 {
     const int32_t filled = 1;
     PH_DISC(x, y, s / 3.0f, filled);
+}
+
+void draw_rect(const Rect& r)
+{
+    const float x[5] = {r.x1, r.x2, r.x2, r.x1, r.x1};
+    const float y[5] = {r.y1, r.y1, r.y2, r.y2, r.y1};
+    const int32_t five = 5;
+    PH_POLYLINE(five, x, y);
 }
 
 // The drawn top of a beam whose true top lies at y = L - BOT.
@@ -38,29 +60,21 @@
     return true_top >= ycut ? ycut + 0.6f * height : true_top;
 }
 
-void draw_beam(const strip::RingBeam& beam, float bot, float s, float xt, float ycut, float ylim, float xc)
+// The stirrup and the two strokes of its hook in the upper right corner.
+void draw_stirrup(const Rect& r, float s)
 {
-    const float w = static_cast<float>(beam.width), h = static_cast<float>(beam.height);
-    const float l = beam.top_mm();
-    const float yt = drawn_top(l, bot, ycut, ylim, h);
-
-    SETLAYERPEN("地圈梁剖面");
-    const float ox[5] = {xc - w / 2.0f, xc + w / 2.0f, xc + w / 2.0f, xc - w / 2.0f, xc - w / 2.0f};
-    const float oy[5] = {yt - h, yt - h, yt, yt, yt - h};
-    const int32_t five = 5;
-    PH_POLYLINE(five, ox, oy);
-
-    SETLAYERPEN("基础钢筋线");
-    const float x1 = xc - w / 2.0f + s, x2 = xc + w / 2.0f - s, y1 = yt - h + s, y2 = yt - s;
-    const float sx[5] = {x1, x2, x2, x1, x1};
-    const float sy[5] = {y1, y1, y2, y2, y1};
-    PH_POLYLINE(five, sx, sy);
+    draw_rect(r);
+    const float x2 = r.x2, y2 = r.y2;
     PH_LINE(x2, y2 - 0.4f * s, x2 - s, y2 - 1.4f * s);
     PH_LINE(x2 - 0.4f * s, y2, x2 - 1.4f * s, y2 - s);
+}
 
-    // Unpacks grade, count and diameter: 206014 gives 2, 6 and 14. Each face gets half the count
-    // but at least two bars, which keeps m - 1 from being zero in the pitch.
-    const int32_t grade = beam.bars / 100000, count = (beam.bars / 1000) % 100, diameter = beam.bars % 1000;
+// The bars of both faces inside the stirrup r.
+void draw_bars(int32_t count, const Rect& r, float s)
+{
+    const float x1 = r.x1, y1 = r.y1, x2 = r.x2, y2 = r.y2;
+    // Each face gets half the count but at least two bars, which keeps m - 1 from being zero in
+    // the pitch.
     const int32_t m = std::max(count / 2, 2);
     const float e = 0.6f * s, pitch = (x2 - x1 - 2.0f * e) / static_cast<float>(m - 1);
     auto bar_x = [&](int32_t i) { return x1 + e + static_cast<float>(i - 1) * pitch; };
@@ -77,9 +91,11 @@
         PH_LINE(bar_x(j2) - 0.4f * s, y2 - s, bar_x(j2) - 2.4f * s, y2 - 3.0f * s);
         PH_LINE(bar_x(j2) + 0.4f * s, y2 - 1.8f * s, bar_x(j2) - 1.6f * s, y2 - 3.8f * s);
     }
+}
 
-    SETLAYERPEN("基础标注钢筋");
-    const float yc = yt - h / 2.0f;
+// The leader from the beam's centre (xc, yc) to x = xt, with name, size and bars on its shelf.
+void draw_label(const strip::RingBeam& beam, const BarCode& bars, float xc, float yc, float xt, float s)
+{
     // Rising by the horizontal distance makes the leader slope at 45 degrees.
     const float yl = std::fabs(xt - xc) + yc;
     PH_LINE(xc, yc, xt, yl);
@@ -102,12 +118,33 @@
     float zw = 0.0f, zh = 0.0f;
     GETTXTSIZE("构件尺寸", zw, zh, s);
     PH_TEXT(size_len, size, size_len, xt - 13.2f * s, yl, zw, zh, right, bottom, angle);
-    ZGSZJ(count, diameter, xt - 20.0f * s, yl - 4.3f * s, grade, 0.0f, s);
+    ZGSZJ(bars.count, bars.diameter, xt - 20.0f * s, yl - 4.3f * s, bars.grade, 0.0f, s);
     // The spacing is cut down to a multiple of ten: 208155 gives code 208 and spacing 150.
     const int32_t stirrup_code = beam.stirrups / 1000, spacing = ((beam.stirrups % 1000) / 10) * 10;
     ZZJJJ(stirrup_code, spacing, xt - 7.0f * s, yl - 4.3f * s, 0.0f, s);
+}
 
-    const float xh = xc + w / 2.0f + 5.0f * s;
+// Sets the pens of outline, reinforcement and label; the drawers above use the current pen.
+void draw_beam(const strip::RingBeam& beam, float bot, float s, float xt, float ycut, float ylim, float xc)
+{
+    const float w = static_cast<float>(beam.width), h = static_cast<float>(beam.height);
+    const float l = beam.top_mm();
+    const float yt = drawn_top(l, bot, ycut, ylim, h);
+    const Rect outline{xc - w / 2.0f, yt - h, xc + w / 2.0f, yt};
+    const Rect stirrup = outline.inset(s);
+    const BarCode bars(beam.bars);
+
+    SETLAYERPEN("地圈梁剖面");
+    draw_rect(outline);
+
+    SETLAYERPEN("基础钢筋线");
+    draw_stirrup(stirrup, s);
+    draw_bars(bars.count, stirrup, s);
+
+    SETLAYERPEN("基础标注钢筋");
+    draw_label(beam, bars, xc, yt - h / 2.0f, xt, s);
+
+    const float xh = outline.x2 + 5.0f * s;
     HEIGHT(xh, yt, l, 1, s, 0.0f);
     PH_LINE(xh - 2.0f * s, yt, xh + 2.0f * s, yt);
 }
